A run over several data sets hides its failures. The factory run ends with the "全車系燒錄完成" caption even when a set was missing or went wrong, and the all-vehicles picture does not say afterwards which sets failed. Both check for a tool only at the start, so if it is unplugged between sets, the rest still install into nothing. After such a run, the update lines, and for the factory run the panel too, should name the sets that failed or were not tried. Once the tool is gone, no further set should start. A single picture should also notice a tool that leaves before its install begins.

The two multi-set handlers have the same weakness. `SpeedButton6Click` and `Button_BMW_Factory_install_allClick` call `BMWProgdata_update` in a loop and discard its bool. The factory handler then writes its "全車系燒錄完成time= " caption unconditionally, so that caption only proves that the loop reached its end.

A failure does leave some trace today. When `Program_BN2` returns false, `show_failed` writes the message at `msg::kProgramFail` to `BMWP_note2` and `BMW_Factory_note2`. Both lines are shared by every set, though, so the next install probably overwrites them. A missing file leaves even less: a box that the operator dismisses, and a false return that the loop ignores.

The second problem is the timing of the tool check. The comment above `tool_ready` says that on any other device an install would write nothing and still report itself complete. Both handlers ask `tool_ready` once, before the first set. However, `installing` pumps the event loop for every set, and device-change notices are delivered while the loop pumps. A tool can therefore leave in the middle of a run, and the remaining sets then fall into exactly the case that the comment warns about.

The single-picture helper `vehicle` has a small version of the same gap. It asks `tool_ready`, calls `installing`, which pumps, and then installs without asking again. I repeat the check after the pump and report through the same update lines, with the device-not-exist wording after the failure wording.

For the runs I want one place that decides what happened to a set, so I introduce a small `SetRun` record with the names that failed, the names that were skipped and whether the tool has left. `run_set` handles one set against that record. Returning early from each handler would be shorter, but the operator would then not learn which sets still have to be installed. Stopping at the first failed set would also be wrong, because one missing file is no reason to withhold the others, and today's runs carry on past it.

Deciding whether a set was installed needs more than the returned bool. The command-line caller accepts an install only when `BMWProgdata_update` returns true and `Last_Fault` is empty, which tells me that an install can return true after reporting a fault. `install_set` applies the same rule and also requires that the tool is still ready afterwards. A set during which the tool left therefore counts as failed, not as installed.

`Last_Fault` stays set from earlier operations, so reading it directly would blame every later set for one old fault. I take the old value out before each install and put it back if the set reports nothing of its own. A reader of `Last_Fault` after the run still finds the latest fault code, exactly as before.

Once `tool_left` is true, it stays true for the rest of the run. If the loop checked the tool afresh for each set, a tool plugged in halfway could receive only the tail of the list, and it might not even be the same tool. Listing the remaining names as skipped is easier to act on, and the operator can start again.

For the wording I use texts that already exist in the build's language: `msg::kProgramFail` for the failure and `msg::kDeviceNotExist` in front of the sets that were not tried. That avoids a new untranslated phrase. `show_failed` now takes the text to show, so a single failed install passes the plain failure message and looks the same as today, while a run passes the message with names. The small-screen copy in `Label15` follows `BMWP_note2` as before.

Take a factory run in English where `E65.BN2` is missing, everything else installs, and 40500 ms pass. Under the present lines the box appears, the false return is dropped, and the panel ends with "全車系燒錄完成time= 40 s". Under the new lines the same box appears and the other sets still install, but the panel ends with "全車系燒錄完成time= 40 s Program Fail! E65", and both update lines read "Program Fail! E65".

Now take the all-vehicles picture, whose order is E90, E60, E65, E70, R56, with the tool leaving during the pump before E65. Today the loop goes on and calls the install for E65, E70 and R56 with no tool behind it. With the new lines none of those three installs starts, and the update lines read "Program Fail! / Device not EXIST: E65, E70, R56".

I keep the elapsed-time caption at the front even after a failure and append the failure text to it. The time is still useful, and anything that looks for the start of that caption keeps working. A clean factory run ends with exactly the caption it has now, and a clean all-vehicles run leaves the update lines as its last set left them.

Some behaviour should not move. The closing check bundle is still installed visible and still appears as "BMW_CHECK", which is also the name used for it in the failure list. It is still attempted after a failed set, provided the tool is there. The all-vehicles loop keeps its extra pump after each set, and starting either run without a ready tool still does nothing.

Tests should pin down a factory run with one missing set, checking that the later sets are still attempted and that the missing name appears in the panel and in both update lines. Another should make the device leave during a pump and check that no later install starts and that the untried names are listed in order. A third should start with an old `Last_Fault` and check that a clean run reports no failure and leaves that code in place. A fourth should cover a single picture whose tool leaves during the pump in `installing`.

@@ -1,6 +1,11 @@
 // BMWProgdata_update and the vehicle commands: one data set from the data directory into the
-// scan tool, the pictures and software buttons that pick it, and the factory run of all sets.
+// scan tool, the pictures and software buttons that pick it, and the runs over several sets,
+// which name the sets they did not install.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/message_ids.h"
 #include "core/bmw/bmw_data_sets.h"
@@ -26,25 +31,79 @@
 }
 
 // Only a generation-VI tool in command mode holds the file system a set goes into; on any
-// other device an install would write nothing and still report itself complete.
+// other device an install would write nothing and still report itself complete. Pumping the
+// loop lets device notices in, so the answer holds only until the next pump.
 bool tool_ready(const TForm_MAIN& f) {
     return f.Device_Connected && f.Device_Generation == Generation::KDX6;
 }
 
-// A run that stops part way has no time left to show, and the update lines say it failed.
-void show_failed(TForm_MAIN& f) {
+// After a failure there is no time left to show, and the update lines say what failed.
+void show_failed(TForm_MAIN& f, const std::string& text) {
     f.Label_show_program_time.caption.clear();
     f.bmw_factory_show_program_time.caption.clear();
-    f.BMWP_note2.caption = f.BMW_Factory_note2.caption = f.Message_Cache[msg::kProgramFail];
+    f.BMWP_note2.caption = f.BMW_Factory_note2.caption = text;
     if (f.Screen.height <= bmw::kSmallScreenHeight) f.Label15.caption = f.BMWP_note2.caption;
 }
 
-// A picture's command: only with a tool attached, the screen repainted after.
+// A picture's command: only with a tool attached, and still there once the caption is
+// painted; the screen repainted after.
 void vehicle(TForm_MAIN& f, std::string_view file) {
     if (!tool_ready(f)) return;
     installing(f, bmw::base_name(file));
+    if (!tool_ready(f)) {
+        show_failed(f, f.Message_Cache[msg::kProgramFail] + " / " +
+                           f.Message_Cache[msg::kDeviceNotExist]);
+        return;
+    }
     f.BMWProgdata_update(std::string(file), kHidden);
     f.loop.pump(0);
+}
+
+// What a run over several sets did not install, by the names the panel shows, in run order.
+struct SetRun {
+    std::vector<std::string> failed;   // tried, but not installed whole
+    std::vector<std::string> skipped;  // not tried: the tool had left
+    bool tool_left = false;            // stays set: a tool plugged in later gets no half run
+    bool complete() const { return failed.empty() && skipped.empty(); }
+};
+
+// Installs one set; true when it is on the tool. An install can return true after reporting
+// a fault, so Last_Fault is emptied for it; an earlier fault is put back when it adds none.
+bool install_set(TForm_MAIN& f, std::string_view file, int mode) {
+    const std::string earlier = std::exchange(f.Last_Fault, {});
+    const bool returned = f.BMWProgdata_update(std::string(file), mode);
+    const bool installed = returned && f.Last_Fault.empty() && tool_ready(f);
+    if (f.Last_Fault.empty()) f.Last_Fault = earlier;
+    return installed;
+}
+
+// One set of a run: installed, or noted in run as failed or skipped.
+void run_set(TForm_MAIN& f, SetRun& run, std::string_view name, std::string_view file, int mode) {
+    if (!run.tool_left) {
+        installing(f, name);
+        run.tool_left = !tool_ready(f);
+    }
+    if (run.tool_left) {
+        run.skipped.emplace_back(name);
+        return;
+    }
+    if (!install_set(f, file, mode)) run.failed.emplace_back(name);
+    run.tool_left = !tool_ready(f);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "Program Fail! E65 / Device not EXIST: E70, R56" in the build's language.
+std::string run_text(const TForm_MAIN& f, const SetRun& run) {
+    std::string text = f.Message_Cache[msg::kProgramFail];
+    if (!run.failed.empty()) text += " " + joined(run.failed);
+    if (!run.skipped.empty())
+        text += " / " + f.Message_Cache[msg::kDeviceNotExist] + ": " + joined(run.skipped);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
     Bundle_Units_Done = 0;
     BMWProgData_UI(5, file);
     if (Program_BN2(path, mode)) return true;
-    show_failed(*this);
+    show_failed(*this, Message_Cache[msg::kProgramFail]);
     return false;
 }
 
@@ -81,11 +140,12 @@
 
 void TForm_MAIN::SpeedButton6Click() {
     if (!tool_ready(*this)) return;
+    SetRun run;
     for (const std::string_view file : bmw::kAllVehicles) {
-        installing(*this, bmw::base_name(file));
-        BMWProgdata_update(std::string(file), kHidden);
+        run_set(*this, run, bmw::base_name(file), file, kHidden);
         loop.pump(0);
     }
+    if (!run.complete()) show_failed(*this, run_text(*this, run));
 }
 
 void TForm_MAIN::Button9Click() {
@@ -122,14 +182,17 @@
 void TForm_MAIN::Button_BMW_Factory_install_allClick() {
     if (!tool_ready(*this)) return;
     const std::uint64_t start = clock.now_ms();
+    SetRun run;
     for (const std::string_view file : bmw::kFactorySets) {
-        installing(*this, bmw::base_name(file));
-        BMWProgdata_update(std::string(file), kHidden);
+        run_set(*this, run, bmw::base_name(file), file, kHidden);
     }
-    installing(*this, "BMW_CHECK");
-    BMWProgdata_update(std::string(bmw::kFactoryCheck), kVisible);
+    run_set(*this, run, "BMW_CHECK", bmw::kFactoryCheck, kVisible);
     Panel_BMW_Factory.caption =
         "全車系燒錄完成time= " + std::to_string((clock.now_ms() - start) / 1000) + " s";
+    if (run.complete()) return;
+    const std::string text = run_text(*this, run);
+    Panel_BMW_Factory.caption += " " + text;
+    show_failed(*this, text);
 }
 
 }  // namespace kadexa
